The decompressor refuses a valid gzip stream when its header carries an extra field, a comment or a header CRC. Of the optional header parts, it can skip only the file name. Any of the other three ends in an error before a single byte is inflated, although the compressed data behind them is ordinary deflate.

Such streams should decompress like any other gzip stream, also when the input arrives in small pieces. Where a header CRC is present, it should be checked, and a mismatch should fail with the text "header checksum". Headers with the reserved bit 0x20 should still be refused.

The gzip format allows four optional parts behind the fixed ten-byte header: an extra field, a file name, a comment and a CRC of the header. The module already has a bit and a state for each of them, but only state_gzipname has working code. The cases state_gziphcrc, state_gzipextra and state_gzipcomment share one line with state_gzipreserved, and that line returns merror with "gzip header!! state %u". A standard stream is therefore refused because of bytes that the reader of the data never needs.

A small input shows this. Take the header 1F 8B 08 10, four zero bytes of time, 00 03, then the comment "hi" with its zero byte, then the deflate data. Today gzipflags becomes 0x10, nextgzipstate picks state_gzipcomment, and the next step fails with "gzip header!! state 13". With the new code the comment's three bytes are read and dropped, nextgzipstate finds no other bit and sets state_start, and the engine then sees the first deflate byte.

Adding code to the three failing cases is not enough, because nextgzipstate asks about the parts in the wrong order. It tests gzip_hcrc first, which is harmless while that state always fails. In the stream, however, the header CRC comes last, behind the extra field, the name and the comment. With flags 0x0A the present order would take the first two characters of the name for the CRC. The chain has to follow the stored order, so gzip_extra is tested first and gzip_hcrc last.

nextgzipstate must also know which parts are done. For the name it has the namedone parameter, and I keep that, since the method is declared with exactly this parameter in the header. For the extra field and the comment I clear the bit in gzipflags once the part has been read. A second parameter would serve the comment too, but it would change the declaration, and gzipflags is already the record from which the next state is chosen.

The comment has the same form as the name: bytes up to a terminating zero. The loop in state_gzipname therefore serves both states. It fetches a piece, looks for the zero, gives the surplus back with unread and goes on to the next part. The only difference is at the end, where state_gzipcomment clears its bit. Passing true for namedone is right in both cases, because the comment state is reached only when there is no name or when the name is already behind. The constant namepiece now bounds the pieces of all skipped parts, so I rename it to skippiece.

The extra field is different, because it begins with a two-byte length, low byte first, and may contain zeros. gather(2) collects the length even when its two bytes arrive separately, and getle16 reads it. After that the field has to be skipped across pauses, so the number of bytes still to skip must survive a return from proc. A local variable would be lost, and a return to the same state would then read a second length from the middle of the field.

I keep that number in outcount. The member is meant for the inflated bytes, but nothing is inflated before the engine starts, and startengine sets it to 0 before state_inflate begins. The gzip_extra bit tells the two halves of the state apart: while it is set the length is still to be read, and once it is cleared only the skipping remains. A new member would be more explicit, but it would enlarge the class for a value that lives only while one header part is read. A comment at the place says what outcount means there.

A second input shows the sequence. With flags 0x0C the header announces an extra field and a name, and say the length bytes are 04 06, which is 1540. Today nextgzipstate goes to state_gzipextra and proc fails with "gzip header!! state 11". The new code sets outcount to 1540 and asks for at most 256 bytes at a time. With enough input at hand that takes six full pieces and one of 4 bytes. Then nextgzipstate(false) moves on to the name, which is skipped as before. A length of 0 is valid as well: the loop does not run and the next part follows at once.

For the header CRC I could read two bytes and ignore them. That would accept the streams, but it would also ignore a check that the writer put there on purpose, in a module whose job includes checking the trailer. The value is the low 16 bits of the CRC-32 over every header byte before it, so I can compute it with zlib's crc32, which needs no new dependency.

The running value has to begin with the two magic bytes, which are consumed in state_detect, before the flags are known. So every gzip header is summed: first the magic, then the eight fixed bytes, then the extra field with its length, the name and the comment, each with its terminating zero. The cost is a CRC over a few bytes for streams without the bit, and their result is never compared. The sum goes into checksum, which startengine sets back to 0 for gzip, so the CRC of the data is not affected. In the name loop the sum must take only i + 1 bytes of the last piece, because the rest goes back through unread and belongs to the next part.

Pauses and the end of the input follow the pattern of the name loop. When mread gives nothing, the step returns false, and if closed is set it reports "truncated" first. The extra field does the same in its own loop. Each piece is summed as soon as it is consumed, so a later call neither repeats bytes nor misses any. The two bytes of the header CRC come through gather, and fieldlen is set to 0 after each success so that the next field starts empty.

The reserved bit 0x20 stays an error with its present wording. I test it before gzip_hcrc, because a reserved bit may announce a part of unknown length, and then the position of the CRC is unknown too. The reported state can differ for combinations: flags 0x22 give state 10 today and state 14 with the new order, which names the real obstacle. Flags 0x30 fail at the comment today and will fail at the reserved bit after the comment is skipped.

Callers will notice two things. Streams with these parts, which fail today, inflate normally, and a damaged header with a CRC gives the new error text "header checksum", which keeps it apart from a failure of the trailer. A stream with no optional part or with only a name takes the same states as today. A test that expects the old refusal of a comment or an extra field would have to change; whether one exists still has to be checked.

Tests should cover each part alone and all four together, and compare the inflated bytes with the source. The combined header should also be written one byte at a time with a read after each write, since that exercises the split length, the remainder in outcount and the running CRC. Further cases are an extra field of length 0, one longer than 256 bytes that contains zeros, a header CRC with one bit flipped, input that ends inside each part, and the flag 0x20, which must still fail.

@@ -1,6 +1,7 @@
-// The decompressor: recognises and skips a zlib or gzip header, runs zlib's
-// raw inflate engine on the module's own pool, checks the trailer, and keeps
-// the inflated bytes in a history buffer that is compacted as it is read.
+// The decompressor: recognises and skips a zlib header or a gzip header with
+// its optional parts, runs zlib's raw inflate engine on the module's own pool,
+// checks the trailer, and keeps the inflated bytes in a history buffer that is
+// compacted as it is read.
 #include "decompressor.h"
 
 #include <zlib.h>
@@ -16,7 +17,7 @@
 // engbuf is allocated at exactly this size, and mread never returns more than the maximum it is
 // asked for, so a fetched piece fits without a further check.
 const u32 inputpiece = 1024;     // compressed bytes fetched per engine call
-const u32 namepiece = 256;       // pieces in which a gzip file name is skipped
+const u32 skippiece = 256;       // pieces in which optional gzip header parts are skipped
 const u32 outputstep = 32768;    // output space given to each engine call
 const u32 keepback = 32768;      // bytes before the read position that compaction keeps
 const u32 compactafter = 131072;
@@ -35,7 +36,8 @@
 
 void engine_free(voidpf pool, voidpf p) { ((mem*)pool)->freemem(p); }
 
-// Bits of the gzip FLG byte.
+// Bits of the gzip FLG byte. The parts that they announce follow the fixed header in the order
+// extra field, name, comment, header CRC, which is not the order of the bits.
 enum : u8 {
     gzip_hcrc = 0x02,
     gzip_extra = 0x04,
@@ -280,13 +282,14 @@
     return 0;
 }
 
-// Picks the next optional header part from gzipflags. Only the name can be skipped; proc answers
-// the other four states with an error. Flags 0x08 lead to the name and then, with namedone set, to
-// state_start, while 0x18 leads from the name to the comment state and fails there.
+// Picks the next optional header part from gzipflags, in the order in which the parts are stored:
+// extra field, name, comment, header CRC. proc clears the bits of the extra field and the comment
+// when it has read them, and namedone says the same of the name. A reserved bit may announce a part
+// of unknown length, which would leave the place of the header CRC unknown too; it is therefore
+// tested before the CRC, and proc answers it with an error. Flags 0x08 lead to the name and then,
+// with namedone set, to state_start, while 0x12 lead to the comment and then to the header CRC.
 bool decompressor::nextgzipstate(bool namedone) {
-    if (gzipflags & gzip_hcrc)
-        state = state_gziphcrc;
-    else if (gzipflags & gzip_extra)
+    if (gzipflags & gzip_extra)
         state = state_gzipextra;
     else if ((gzipflags & gzip_name) && !namedone)
         state = state_gzipname;
@@ -294,6 +297,8 @@
         state = state_gzipcomment;
     else if (gzipflags & gzip_reserved)
         state = state_gzipreserved;
+    else if (gzipflags & gzip_hcrc)
+        state = state_gziphcrc;
     else
         state = state_start;
     return true;
@@ -312,7 +317,9 @@
     } else if (inflateReset(engine) != Z_OK) {
         return merror("engine");
     }
-    // Adler-32 starts from 1 and CRC-32 from 0.
+    // Adler-32 starts from 1 and CRC-32 from 0. Behind a gzip header checksum still holds the CRC
+    // of that header, and outcount has counted down its extra field; from here on both describe the
+    // inflated bytes.
     checksum = container == container_zlib ? 1 : 0;
     outcount = 0;
     state = state_inflate;
@@ -426,6 +433,9 @@
         }
         if (field[0] == gzipmagic[0] && field[1] == gzipmagic[1]) {
             container = container_gzip;
+            // The header CRC covers the header from its first byte, the magic included. Until the
+            // engine starts, checksum holds this running value.
+            checksum = (u32)crc32(0, field, 2);
             state = state_gzip;
             return true;
         }
@@ -442,13 +452,40 @@
         fieldlen = 0;
         if (field[0] != gzipdeflate) return merror("decompress gzip unknown compression method %02x\n", field[0]);
         gzipflags = field[1];
+        // Every header is summed, but only one with the gzip_hcrc bit has a value to compare with.
+        checksum = (u32)crc32(checksum, field, 8);
+        return nextgzipstate(false);
+    case state_gzipextra:
+        // Two bytes of length, low byte first, and then as many bytes as they say. The bit is
+        // cleared once the length is known, so that a pause further on does not lead to reading a
+        // second length. The bytes still to skip are kept in outcount, which has no other use
+        // before the engine starts.
+        if (gzipflags & gzip_extra) {
+            if (!gather(2)) return false;
+            fieldlen = 0;
+            checksum = (u32)crc32(checksum, field, 2);
+            outcount = getle16(field);
+            gzipflags &= (u8)~gzip_extra;
+        }
+        while (outcount) {
+            unsigned char* p = nullptr;
+            u32 k = mread(&p, tmin(outcount, skippiece), 0);
+            if (!k) {
+                if (closed) merror("truncated");
+                return false;
+            }
+            checksum = (u32)crc32(checksum, p, k);
+            outcount -= k;
+        }
         return nextgzipstate(false);
     case state_gzipname:
-        // The name is thrown away piece by piece. Since nothing of it is kept and the state stays
-        // the same, a pause in the middle simply resumes here.
+    case state_gzipcomment:
+        // Both are texts that end with a zero byte, and both are thrown away piece by piece. Since
+        // only the running CRC is kept and the state stays the same, a pause in the middle simply
+        // resumes here.
         for (;;) {
             unsigned char* p = nullptr;
-            u32 k = mread(&p, namepiece, 0);
+            u32 k = mread(&p, skippiece, 0);
             if (!k) {
                 if (closed) merror("truncated");
                 return false;
@@ -457,14 +494,23 @@
             while (i < k && p[i]) i++;
             if (i < k) {
                 // The terminating zero is consumed and the rest returned: with 256 bytes and the
-                // zero at index 9, 246 go back.
+                // zero at index 9, 246 go back. The CRC takes the consumed bytes alone.
+                checksum = (u32)crc32(checksum, p, i + 1);
                 unread(k - i - 1);
+                // The comment comes after the name, so the name is done in either state.
+                if (state == state_gzipcomment) gzipflags &= (u8)~gzip_comment;
                 return nextgzipstate(true);
             }
+            checksum = (u32)crc32(checksum, p, k);
         }
     case state_gziphcrc:
-    case state_gzipextra:
-    case state_gzipcomment:
+        // The low half of the CRC-32 of all header bytes before this field. It is the last part,
+        // so the deflate data follows.
+        if (!gather(2)) return false;
+        fieldlen = 0;
+        if (getle16(field) != (checksum & 0xFFFF)) return merror("header checksum");
+        state = state_start;
+        return true;
     case state_gzipreserved:
         return merror("gzip header!! state %u", (int)state);
     default:
